The pine board texture has knots with the grain flowing round them, but the counter and the floorboards are drawn as perfectly clear timber. Across two surfaces that large, the wood looks too clean and every board reads much like the next. Give some staves of the worktop and some floorboards their own knots, with the grain bending round them: few and small on the counter, more and larger on the floor. A knot should stay whole within its board. Boards that get no knot should look as they do today, and so should the pine board. Output must stay reproducible.

Three painters in this code draw timber, and only one of them knows about knots. `boardTexture` declares a local `Knot` struct, places two knots by hand, pushes the growth rings aside with an expression on `q.x`, and then stains a ringed disc over the result. `worktopTexture` and `floorTexture` call `woodAt` once per point and go straight on to the tone of the board, so no stave and no floorboard can ever show a knot.

The knot code cannot simply be called from the other two painters. The struct is local to `boardTexture`, and both knot loops are written for a picture whose grain runs along x. The worktop and the floor have their grain along y. So the first need is a version in the board's own frame, where x runs across the grain and y along it. The pine board then passes its point as `{p.y, p.x}`.

The second need is to know which board a point lies on and where on that board it lies, because a knot belongs to a board and not to the picture. Both large painters already work this out with the same six steps: column, offset across, column length, shifted position, segment, and offset along. The only differences are the width, the length range and the seed. I put that into `boardPoint`, driven by a `BoardLayout`. The worktop passes 1.25, 30, 25 and 21U, and the floor passes 1, 9, 9 and 31U, so every board keeps its present place and length.

I consider putting knots into `woodAt` itself and decide against it. The icon, the lightmap and the still life call that function directly for their own wood, and they should get exactly what they get today. `woodAt` also takes a point in the log, not on a board, so it has no idea where a board ends. A wrapper, `knottyWoodAt`, keeps the two concerns apart: it bends `q`, calls `woodAt`, and then stains the knots on top.

Another option is a hand-written list of knots for each surface, as the pine board has. That suits one board but not a floor 30 boards wide whose columns are each cut into lengths between 9 and 18. Hashing the column and segment is how these painters already choose the pith, so I choose knots the same way. The result then depends only on coordinates and a seed, which keeps the output reproducible however the rows are shared out. The knots use their own seeds, 23U and 33U, so they do not follow the values that already pick lengths and piths.

Each board has two candidate places, one in each half of its length, and each holds a knot with the given chance. Splitting by halves means two knots on one board cannot run into each other, because each centre also keeps `endMargin` away from both ends of its half. On a floorboard 12 units long, for example, the first knot's centre lies between 1 and 5 and the second's between 7 and 11. The shortest floorboard is 9 units, so a half is 4.5 and the range is still 1 to 3.5, which is never inverted.

Across the board, the centre stays at least the full reach of the stain plus 0.08 from either edge. The largest floor knot has a radius of 0.19, so its stain reaches 0.304 and its centre lies between 0.384 and 0.616 on a board 1 unit wide. The stain therefore never crosses into the neighbouring board, where it would be cut off sharply. The worktop has more room, since its staves are 1.25 wide and its largest knot has a radius of 0.15.

A board without a knot has to come out as it does now. I represent the absence of a knot by a radius of 0. `grainBend` returns 0 for it, which also avoids a zero divided by zero if a point falls exactly on the default centre. `paintKnot` returns the colour untouched, because every distance is at least 0. The call to `woodAt` then receives the same `q`, pith, style and seed as before.

The pine board needs care, because its arithmetic moves into shared helpers. Take the point (1.25, 1.25), which is 0.1 across the grain from the knot at (1.25, 1.15) with radius 0.11. Today `d` is (0, 0.1), the squared stretched distance is 0.01, and the shift is 0.001936 / 0.0221 times exp(-0.15), about 0.075, which takes `q.x` from 0.25 to about 0.175. With the new helper the knot is stored as (1.15, 1.25), `d` is (0.1, 0), and the same 0.01 and the same shift follow. The shifts are still subtracted one knot at a time, and the stain uses the same colours and the same 1.6 and 0.9 radii.

For a floor example, take a knot of radius 0.15 and a point 0.1 to its right. Today that point's `q.x` is just its offset from the middle of the board. With the knot it moves by 0.0036 / 0.0325 times 0.861, about 0.095 units. The oak has 2.6 rings per unit, so that is roughly a quarter of a ring, enough to show as a bend without tearing the grain. The stain is fully opaque there, since 0.1 is inside 0.9 of the radius.

The ring pattern inside a knot cannot be the same everywhere. The pine board spreads 512 pixels over 4.5 units, so a phase of 14 radians per radius is easily resolved. The floor has 1024 pixels for 100 units along the boards, about 0.098 units each, and 14 radians per radius would put a ring of the largest knot at about 0.085 units, less than a pixel. That would be noise. `KnotStyle` therefore carries `rings`, and both large surfaces use 4, which leaves a dark heart and a lighter ring round it.

The knot is stained before the board's tone is applied in both painters. A darker board then gets a darker knot, and the shading that follows treats the knot as part of the wood. On the floor, the variation between redder and greyer boards covers the knot in the same way.

The frequency is a matter of taste, and I keep it modest. The counter gets a chance of 0.1 per half and radii from 0.10 to 0.15, since joinery timber is usually picked nearly clear. The floor gets 0.12 and radii from 0.12 to 0.19. These are plain constants beside each wood's colours, so they are easy to adjust once someone looks at the rendered surfaces.

The helpers are internal, so a test has to go through the images. It should pin that `boardTexture` matches its present output, that two calls of `worktopTexture` or `floorTexture` give equal pixels, and that both keep their 512 by 1024 size. A comparison with the present worktop and floor should find differences confined to separate boards. If generated pictures are stored as references anywhere, those of the counter and the floor need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "materials.h"
 
+#include <array>
 #include <cmath>
 
 #include "mesh.h"
@@ -43,26 +44,130 @@
     return {uninsetUv(uv.x), uninsetUv(uv.y)};
 }
 
+// How boards lie side by side along x, each column cut along y into boards of
+// one length.
+struct BoardLayout {
+    double width;
+    double minLen, extraLen; // a column's length lies in [minLen, minLen + extraLen)
+    std::uint32_t seed;
+};
+
+// A point of such a surface as seen from the board it falls on.
+struct BoardPoint {
+    int col, seg; // which board
+    Vec2 at;      // x from its left edge, y from its lower end
+    double len;   // length of the board
+};
+
+BoardPoint boardPoint(Vec2 p, const BoardLayout& layout) {
+    int col = static_cast<int>(std::floor(p.x / layout.width));
+    double len = layout.minLen + layout.extraLen * hashUnit(col, 0, 0, layout.seed);
+    double shifted = p.y + len * hashUnit(col, 1, 0, layout.seed);
+    int seg = static_cast<int>(std::floor(shifted / len));
+    return {col, seg, {p.x - col * layout.width, shifted - seg * len}, len};
+}
+
+// A round knot on a board; at.x runs across the grain and at.y along it.
+// A radius of 0 means that there is no knot.
+struct Knot {
+    Vec2 at;
+    double r = 0;
+};
+using KnotPair = std::array<Knot, 2>;
+
+struct KnotStyle {
+    Rgba light, dark; // the knot's own rings alternate between these
+    double rings;     // ring phase in radians per knot radius
+};
+
+// How readily the boards of a surface show knots, and how large.
+struct KnotGrowth {
+    double chance; // that one half of a board has a knot
+    double minR, maxR;
+    double endMargin; // from a knot's centre to the ends of its half
+    std::uint32_t seed;
+};
+
+// A knot's stain ends this many radii from its centre.
+constexpr double kKnotReach = 1.6;
+
+// The knot in the lower (0) or upper (1) half of a board, if it has one. The
+// stain stays clear of the board's long edges.
+Knot knotInHalf(const BoardPoint& b, int half, double width, const KnotGrowth& growth) {
+    auto pick = [&](int k) { return hashUnit(b.col, b.seg, half * 4 + k, growth.seed); };
+    if (pick(0) >= growth.chance) {
+        return {};
+    }
+    double r = mix(growth.minR, growth.maxR, pick(1));
+    double side = kKnotReach * r + 0.08;
+    double halfLen = b.len / 2;
+    double lo = half * halfLen + growth.endMargin;
+    double hi = (half + 1) * halfLen - growth.endMargin;
+    return {{mix(side, width - side, pick(2)), mix(lo, hi, pick(3))}, r};
+}
+
+// One possible knot per half, so that two never run into each other.
+KnotPair boardKnots(const BoardPoint& b, double width, const KnotGrowth& growth) {
+    return {{knotInHalf(b, 0, width, growth), knotInHalf(b, 1, width, growth)}};
+}
+
+// Growth lines flow round a knot like water round a stone: how far the wood
+// at a point of the board is pushed across the grain.
+double grainBend(Vec2 at, const Knot& k) {
+    if (k.r <= 0) {
+        return 0.0;
+    }
+    Vec2 d = at - k.at;
+    double dd2 = d.y * d.y * 0.3 + d.x * d.x;
+    return 1.6 * k.r * k.r * d.x / (dd2 + k.r * k.r) * std::exp(-std::sqrt(dd2) * 1.5);
+}
+
+Rgba paintKnot(Rgba c, Vec2 at, const Knot& k, const KnotStyle& style) {
+    double d = length(at - k.at);
+    if (d >= k.r * kKnotReach) {
+        return c;
+    }
+    double ring = 0.5 + 0.5 * std::cos(d / k.r * style.rings);
+    Rgba knot = mixColor(style.light, style.dark, ring);
+    return mixColor(c, knot, smoothstep(k.r * kKnotReach, k.r * 0.9, d));
+}
+
+// woodAt for a board with knots: q is the point in the log, at the same point
+// on the board, where the knots are placed.
+Rgba knottyWoodAt(Vec3 q, Vec2 pith, const WoodStyle& wood, std::uint32_t seed, Vec2 at,
+                  const KnotPair& knots, const KnotStyle& style) {
+    for (const Knot& k : knots) {
+        q.x -= grainBend(at, k);
+    }
+    Rgba c = woodAt(q, pith, wood, seed);
+    for (const Knot& k : knots) {
+        c = paintKnot(c, at, k, style);
+    }
+    return c;
+}
+
 } // namespace
 
 Image worktopTexture() {
     // A worktop glued from long staves, 20 wide and 95 long as the counter's top.
     const WoodStyle beech{rgb(0.96, 0.76, 0.50), rgb(0.78, 0.52, 0.29), 3.2, 0.12};
     const double stave = 1.25;
+    const BoardLayout staves{stave, 30.0, 25.0, 21U};
+    // Timber for a counter is picked nearly clear: few knots, and small ones.
+    const KnotGrowth growth{0.10, 0.10, 0.15, 1.5, 23U};
+    const KnotStyle knotStyle{rgb(0.70, 0.45, 0.24), rgb(0.48, 0.29, 0.14), 4.0};
     Image img(512, 1024);
     paint(img, 20.0, 95.0, 1, [&](Vec2 p) {
-        int col = static_cast<int>(std::floor(p.x / stave));
-        double lx = p.x - col * stave;
-        double len = 30.0 + 25.0 * hashUnit(col, 0, 0, 21U);
-        double shifted = p.y + len * hashUnit(col, 1, 0, 21U);
-        int seg = static_cast<int>(std::floor(shifted / len));
-        double ly = shifted - seg * len;
+        const BoardPoint b = boardPoint(p, staves);
+        int col = b.col, seg = b.seg;
+        double lx = b.at.x, ly = b.at.y, len = b.len;
         std::uint32_t seed = hashCoords(col, seg, 0, 77U);
         Vec2 pith{(hashUnit(col, seg, 1, 5U) - 0.5) * 3.0, 0.6 + 1.8 * hashUnit(col, seg, 2, 5U)};
         // The pith drifts a little along the stave, so some rings close into arches.
         double drift = (hashUnit(col, seg, 3, 5U) - 0.5) * 0.03;
         Vec3 q{lx - stave / 2, ly, drift * ly};
-        Rgba c = woodAt(q, pith, beech, seed);
+        const KnotPair knots = boardKnots(b, stave, growth);
+        Rgba c = knottyWoodAt(q, pith, beech, seed, b.at, knots, knotStyle);
         double tone = 0.93 + 0.12 * hashUnit(col, seg, 4, 5U);
         c = scaleColor(c, tone);
         // Glue lines between staves and the butt joints.
@@ -81,17 +186,20 @@
 Image floorTexture() {
     // Floorboards 1 unit wide running along the room, 30 x 100 as the floor.
     const WoodStyle oak{rgb(0.80, 0.58, 0.38), rgb(0.58, 0.38, 0.22), 2.6, 0.18};
+    const BoardLayout boards{1.0, 9.0, 9.0, 31U};
+    // Plain flooring grade: more knots than the counter, and larger ones.
+    const KnotGrowth growth{0.12, 0.12, 0.19, 1.0, 33U};
+    const KnotStyle knotStyle{rgb(0.50, 0.32, 0.18), rgb(0.30, 0.18, 0.10), 4.0};
     Image img(512, 1024);
     paint(img, 30.0, 100.0, 1, [&](Vec2 p) {
-        int col = static_cast<int>(std::floor(p.x));
-        double lx = p.x - col;
-        double len = 9.0 + 9.0 * hashUnit(col, 0, 0, 31U);
-        double shifted = p.y + len * hashUnit(col, 1, 0, 31U);
-        int seg = static_cast<int>(std::floor(shifted / len));
-        double ly = shifted - seg * len;
+        const BoardPoint b = boardPoint(p, boards);
+        int col = b.col, seg = b.seg;
+        double lx = b.at.x, ly = b.at.y, len = b.len;
         std::uint32_t seed = hashCoords(col, seg, 0, 87U);
         Vec2 pith{(hashUnit(col, seg, 1, 6U) - 0.5) * 2.0, 0.4 + 1.4 * hashUnit(col, seg, 2, 6U)};
-        Rgba c = woodAt({lx - 0.5, ly, 0.01 * ly}, pith, oak, seed);
+        Vec3 q{lx - 0.5, ly, 0.01 * ly};
+        const KnotPair knots = boardKnots(b, boards.width, growth);
+        Rgba c = knottyWoodAt(q, pith, oak, seed, b.at, knots, knotStyle);
         // Boards differ: some redder, some greyer, some darker.
         double h = hashUnit(col, seg, 3, 6U);
         c = scaleColor(c, 0.82 + 0.26 * hashUnit(col, seg, 4, 6U));
@@ -121,30 +229,14 @@
     // One pine board as the planks show it (4.5 wide, 2 high), grain across.
     const WoodStyle pine{rgb(0.98, 0.84, 0.60), rgb(0.82, 0.57, 0.32), 4.0, 0.10};
     const double w = 4.5, h = 2.0;
-    struct Knot {
-        Vec2 at;
-        double r;
-    };
-    const Knot knots[] = {{{1.25, 1.15}, 0.11}, {{3.55, 0.55}, 0.07}};
+    // Placed by height first, then by distance along the grain.
+    const KnotPair knots{{{{1.15, 1.25}, 0.11}, {{0.55, 3.55}, 0.07}}};
+    const KnotStyle knotStyle{rgb(0.55, 0.33, 0.16), rgb(0.38, 0.2, 0.09), 14.0};
     Image img(512, 512);
     paint(img, w, h, 1, [&](Vec2 p) {
         // Grain runs along x; rings are bent round the knots.
         Vec3 q{p.y - h / 2, p.x, 0.0};
-        for (const Knot& k : knots) {
-            // Growth lines flow round a knot like water round a stone.
-            Vec2 d = p - k.at;
-            double dd2 = d.x * d.x * 0.3 + d.y * d.y;
-            q.x -= 1.6 * k.r * k.r * d.y / (dd2 + k.r * k.r) * std::exp(-std::sqrt(dd2) * 1.5);
-        }
-        Rgba c = woodAt(q, {-0.9, 0.9}, pine, 401U);
-        for (const Knot& k : knots) {
-            double d = length(p - k.at);
-            if (d < k.r * 1.6) {
-                double ring = 0.5 + 0.5 * std::cos(d / k.r * 14.0);
-                Rgba knot = mixColor(rgb(0.55, 0.33, 0.16), rgb(0.38, 0.2, 0.09), ring);
-                c = mixColor(c, knot, smoothstep(k.r * 1.6, k.r * 0.9, d));
-            }
-        }
+        Rgba c = knottyWoodAt(q, {-0.9, 0.9}, pine, 401U, {p.y, p.x}, knots, knotStyle);
         // Slightly darker, handled edges make the board read as a board.
         double edge = std::min(std::min(p.x, w - p.x), std::min(p.y, h - p.y));
         c = scaleColor(c, 0.8 + 0.2 * smoothstep(0.0, 0.12, edge));
